The host scaling tests say little about the scale factor itself. A device.conf with `scale = 3` is checked only for not being automatic, so the number could be lost and the test would still pass. `largest_whole_factor` has no check of its own, and host sizes one pixel short of the next factor are not tried. Please cover the configured number, the default kept for an unreadable scale, the sizes around a step, and a device.conf that sets scale, fullscreen and brightness together. The present checks must stay.

The factor reaches the host window from two sources: it is either computed from the host and screen sizes, or written as a number in device.conf. The tests should pin both, and at present each has a hole. The work stays in the tests, because the behaviour is already described by the declarations in the scaling and device headers and only the checks are missing.

The hole on the configuration side is the plainer one. The row for `scale` with the value "3" expects `scale_auto` false, `fullscreen` false and brightness 1.0, and the loop compares exactly those three fields. They are also the defaults of `DeviceConfig`. If the parser dropped the 3 and kept the default `scale` of 2, the row would still pass. The table therefore needs a column for the number, and the loop needs to compare `config.scale` with it.

With that column, "3" expects 3, and the `fullscreen` and `brightness` rows expect 2, the default in `DeviceConfig`. That also shows that setting another property leaves the scale alone. I add a row with the value "big", which is not a number and not "auto". The device header says that a bad value is logged and the default used, so it expects 2 with `scale_auto` false. I do not add 0 or a very large number, because the header gives no limits for `scale`, and a test should not invent them.

The "auto" row needs care. The header explains what automatic scaling means, but it does not say what the `scale` field holds in that case. It is probably still 2, but no caller should depend on that. So the loop compares the number only when the row's `scale_auto` is false, and the field's comment in the struct says so. The 0 in that row is a filler that is never compared. An optional value in the struct would express the same thing, but it would make the table heavier for a single row.

On the computed side, the rows near the end of the placement table are not close to a step. A 1920 x 1080 host with a 240 x 320 screen gives 1080 / 320 = 3.375, and 768 / 220 is about 3.49. Code that rounded those ratios to the nearest whole number would also answer 3, so these two rows do not prove that the factor is rounded down. The errors worth catching sit one pixel below a multiple of the screen size.

I therefore test `largest_whole_factor` directly on a 240 x 320 screen. A 480 x 640 host is exactly twice the screen and expects 2. A 479 x 640 host is one column short and a 480 x 639 host is one row short, and both expect 1, so each side has to be able to hold the factor back. The same step is checked higher up: 720 x 960 gives 3 and 719 x 960 gives 2. A 240 x 319 host cannot hold even the screen and gives 1, the floor that the header promises. The same loop also compares `place_in_host(...).factor`, so the two functions cannot drift apart unnoticed.

The placement table gains two rows for the position. A host of the screen's own size must give factor 1 at (0, 0). A 478 x 640 host is two columns short of twice the width, so it stays at factor 1 with 238 columns and 320 rows to spare, which puts the screen at (119, 160). I choose 478 there because 479 leaves an odd number of spare columns, and the header does not say which side gets the extra one. The direct factor test can use 479 because it makes no statement about position.

Each configuration row sets a single property on a fresh `TestDevice`, so nothing in that table shows that the three can stand in one device.conf. A separate test sets `scale` to 3, `fullscreen` to 1 and `brightness` to 0.5, and then reads the configuration once. It expects all three values, and `scale_auto` false. Each value differs from its default, so a property lost when the next one is written would fail the test. Reading only once, after the last property is set, keeps the test independent of how quickly a changed file is noticed.

No existing expectation is loosened: the old configuration rows keep their values and gain the number, and the old placement row only has its trailing comment realigned. In the factor test and the configuration loop, the trace prints the host size or the property, so a failure points to its row.

@@ -21,13 +21,37 @@
       {{1920, 1080}, {240, 320}, {3, 600, 60}},  // height decides: 960 of 1080
       {{1920, 1080}, {320, 240}, {4, 320, 60}},  // landscape: 1280 x 960
       {{1366, 768}, {176, 220}, {3, 419, 54}},
-      {{200, 300}, {240, 320}, {1, 0, 0}},  // smaller than the screen: never below 1
+      {{200, 300}, {240, 320}, {1, 0, 0}},      // smaller than the screen: never below 1
+      {{240, 320}, {240, 320}, {1, 0, 0}},      // exactly the screen
+      {{478, 640}, {240, 320}, {1, 119, 160}},  // two columns short of twice the screen
   };
   for (const Case& row : cases) {
     display::HostPlacement placed = display::place_in_host(row.host, row.screen);
     EXPECT_EQ(placed.factor, row.expected.factor) << row.host.cx << "x" << row.host.cy;
     EXPECT_EQ(placed.left, row.expected.left) << row.host.cx << "x" << row.host.cy;
     EXPECT_EQ(placed.top, row.expected.top) << row.host.cx << "x" << row.host.cy;
+  }
+}
+
+// The factor on its own, at the sizes where it changes; the placement uses the same one.
+TEST(HostScaling, TheFactorStepsUpOnlyWhenBothSidesFit) {
+  const SIZE screen = {240, 320};
+  struct Case {
+    SIZE host;
+    int expected;
+  };
+  const Case cases[] = {
+      {{480, 640}, 2},  // exactly twice the screen
+      {{479, 640}, 1},  // one column short
+      {{480, 639}, 1},  // one row short
+      {{720, 960}, 3},
+      {{719, 960}, 2},
+      {{240, 319}, 1},  // not even the screen itself fits
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.host.cx << "x" << row.host.cy);
+    EXPECT_EQ(display::largest_whole_factor(row.host, screen), row.expected);
+    EXPECT_EQ(display::place_in_host(row.host, screen).factor, row.expected);
   }
 }
 
@@ -50,15 +74,17 @@
   struct Case {
     const char* key;
     const char* value;
+    int scale;  // compared only when scale_auto is false
     bool scale_auto;
     bool fullscreen;
     double brightness;
   };
   const Case cases[] = {
-      {"scale", "auto", true, false, 1.0},      {"scale", "3", false, false, 1.0},
-      {"fullscreen", "1", false, true, 1.0},    {"fullscreen", "yes", false, false, 1.0},
-      {"brightness", "0.3", false, false, 0.3}, {"brightness", "0.05", false, false, 1.0},
-      {"brightness", "1.5", false, false, 1.0}, {"brightness", "dim", false, false, 1.0},
+      {"scale", "auto", 0, true, false, 1.0},       {"scale", "3", 3, false, false, 1.0},
+      {"scale", "big", 2, false, false, 1.0},       {"fullscreen", "1", 2, false, true, 1.0},
+      {"fullscreen", "yes", 2, false, false, 1.0},  {"brightness", "0.3", 2, false, false, 0.3},
+      {"brightness", "0.05", 2, false, false, 1.0}, {"brightness", "1.5", 2, false, false, 1.0},
+      {"brightness", "dim", 2, false, false, 1.0},
   };
   for (const Case& row : cases) {
     TestDevice device;
@@ -66,10 +92,26 @@
     DeviceConfig config = device_config();
     SCOPED_TRACE(::testing::Message() << row.key << " = " << row.value);
     EXPECT_EQ(config.scale_auto, row.scale_auto);
+    if (!row.scale_auto) {
+      EXPECT_EQ(config.scale, row.scale);
+    }
     EXPECT_EQ(config.fullscreen, row.fullscreen);
     EXPECT_DOUBLE_EQ(config.brightness, row.brightness);
   }
 }
 
+// One device.conf may hold all three; none of them disturbs the others.
+TEST(HostScaling, DeviceConfTakesTheThreePropertiesTogether) {
+  TestDevice device;
+  device.set_property("scale", "3");
+  device.set_property("fullscreen", "1");
+  device.set_property("brightness", "0.5");
+  DeviceConfig config = device_config();
+  EXPECT_FALSE(config.scale_auto);
+  EXPECT_EQ(config.scale, 3);
+  EXPECT_TRUE(config.fullscreen);
+  EXPECT_DOUBLE_EQ(config.brightness, 0.5);
+}
+
 }  // namespace
 }  // namespace corv::testing
